The bank text accepts the same thing declared twice. Two channels or two priorities can share an id, two cues can share a name (the bank is sorted and searched by cue name without regard to case), and two tones can describe the same sample, so it is unclear which one takes effect. Such a repeat should fail the parse at the repeating line, with a message that also gives the line of the first declaration. A ninth channel or priority, which always repeats an id, should get that message instead of the "at most 8" one. Texts without repeats must parse as before.

The parser checks a sound or variant statement for the cue or sound it attaches to, but it never compares the id or name of a declaration with the earlier ones. A channel or priority statement is checked for its word count, its id from 0 to 7 and its volume, and is then pushed onto its list. A cue is pushed once its options pass, and a tone once its numbers pass. Nothing looks at whether the id or name is already taken, so a copied line with a forgotten rename goes through in silence.

The tone case gives the clearest wrong result. The loop that settles cue lengths does not stop at a match, so the last tone with the sample's name decides the length. At the same time every tone becomes its own "sound\<sample>.smp" entry, so two tones with one sample name produce two entries of the same name. Which of the two a lookup returns depends on the archive code, and it is probably not guaranteed to be the one that gave the cue its length.

Cues have a similar problem. The bank writer sorts cues by name without regard to case, because the engine's binary search expects that order. If "Splash" and "splash" are both in the bank, they compare as equal, and a search for either name can end on whichever it reaches first. The other cue is then in the file but effectively unreachable. An exact comparison of names would therefore miss a pair that really does clash, so cue names have to be compared with the case folded.

For channels and priorities, a cue names its channel and priority by number, and two entries with the same id make that number ambiguous. The existing guard only counts entries, so it fires when a list grows past 8. Ids run from 0 to 7, which gives 8 distinct values, so a ninth entry necessarily repeats one. Once repeats are refused, the count can never exceed 8 and the guard is dead code. I remove it, and such a text still fails, with a message that points at the actual mistake.

I consider letting the later statement replace the earlier one, since a repeated cue option already behaves that way. That suits one option on one line, but here it would discard a whole cue together with the sounds attached to it, or silently swap one tone for another. The author of the text would learn nothing about it. A repeat is almost certainly a slip, and the parser already has a good way to report slips through Line::fail.

I could also search the output vectors for an earlier entry, but SnbCue, SnbTone, SnbChannel and SnbPriority hold no line numbers, and those structs belong to headers that other code shares. The message is far more useful when it gives both lines, because the first declaration may be hundreds of lines above. A local std::map from the statement's word and name to a line number provides this without touching any struct. Names are split on white space, so a key such as "tone splash" cannot collide with another statement's key.

One helper, declareOnce, serves all four statements. It builds the key, folds the case for cues only, and either records the current line or fails with the line recorded earlier. The message keeps the spelling the author wrote, not the folded key. The folding touches A to Z only, so it does not depend on the host's locale and leaves other bytes alone. The writer's own comparison probably agrees for plain names, though its treatment of bytes outside ASCII still has to be checked.

Tone names stay sensitive to case. The length loop compares t.sample with the variant's sample exactly, so "Splash" and "splash" are two different samples to this parser, and a text that relies on this keeps its present result. For ids the key comes from the parsed integer and not from the word. The id is read through the integer parser, which probably takes "3.0" as 3, and in that case "3" and "3.0" count as the same id.

Take a text whose line 1 is "cue jump", line 2 "sound", line 3 "variant splash", line 4 "tone splash 0.5 440 8000" and line 5 "tone splash 2 220 8000". Today the parse succeeds, the cue's length becomes 2, and both tones are kept. With the check, line 5 fails with "line 5: tone splash is already declared on line 4". If line 5 is dropped, the parse succeeds and the length is 0.5, exactly as it is now.

For cues, suppose "cue Splash" is on line 3 and "cue splash" on line 7, both with valid options. At present both are pushed. Afterwards the error is "line 7: cue splash is already declared on line 3". I place the check after the option loop, so a statement with a bad option still gets the option's message first. It comes before the push, so a refused cue does not join the bank, and the same order holds for channels, priorities and tones.

The length loop needs a small follow-up. Its comment says that the last of several tones wins, which can no longer happen because a sample name has at most one tone by then. I let the loop stop at the match and correct the comment. A sample without a tone still leaves the length at 0, which has to stay because the text may refer to a sample that comes from elsewhere.

A test should pin down one repeat for each of the four statements, including the cue pair that differs only in case, and should compare the whole message so that both line numbers are covered. It should also show that channel 3 next to priority 3 is fine, that a cue and a tone may share a name, that all 8 ids of each list are accepted, and that tones differing only in case still parse. The callers, among them the bank tool and the sample disc tool, already treat false as a failure, so they need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace testsupport {
@@ -51,6 +52,30 @@
         return false;
     }
 };
+
+// Folds A to Z only. Every other byte stays as it is, and the host's locale has no influence.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The declarations read so far, each as its statement and name ("tone splash", "channel 3"), with
+// the number of the line it stands on. Words hold no white space, so the keys of different
+// statements cannot collide.
+using FirstLines = std::map<std::string, int>;
+
+// Records a declaration, or fails with the line of the earlier one when the name is taken. Cue
+// names are compared without regard to case, because the bank is sorted and searched that way.
+// Tones keep their case, as the match between a variant and its tone does. The message shows the
+// name as the text spells it.
+bool declareOnce(FirstLines& seen, const std::string& op, const std::string& name, Line& line) {
+    const std::string key = op + " " + (op == "cue" ? foldCase(name) : name);
+    const auto [first, added] = seen.emplace(key, line.number);
+    if (added) return true;
+    return line.fail(op + " " + name + " is already declared on line " +
+                     std::to_string(first->second));
+}
 
 // Applies one key=value pair to a cue that is still being built. Options that are not given keep
 // the defaults of SnbCue, and a repeated option overwrites the earlier value. An empty value such
@@ -99,6 +124,8 @@
     out = SnbSource();
     std::istringstream lines(text);
     std::string raw;
+    // Lives as long as the parse, so a repeat is found however far apart the two lines are.
+    FirstLines firstLines;
     for (int n = 1; std::getline(lines, raw); ++n) {
         Line line{n, error};
         // The cut happens before the words are split, so a '#' ends the line even in the middle of
@@ -117,14 +144,14 @@
             // line.
             if (w.size() != 4 || !integer(w[1], 0, 7, id) || !number(w[3], 0, 4, v))
                 return line.fail(op + ": <id 0-7> <name> <volume 0-4>");
+            // The parsed id is the name here, so two spellings of one number count as a repeat.
+            // With ids from 0 to 7 this also holds either list to 8 entries: a ninth has to repeat
+            // an id. A channel and a priority may share one.
+            if (!declareOnce(firstLines, op, std::to_string(id), line)) return false;
             if (op == "channel")
                 out.bank.channels.push_back({id, w[2], static_cast<float>(v), 0.0f});
             else
                 out.bank.priorities.push_back({id, w[2], static_cast<float>(v)});
-            // Tested after the push, so the eighth entry of either list passes and the ninth
-            // fails.
-            if (out.bank.channels.size() > 8 || out.bank.priorities.size() > 8)
-                return line.fail("at most 8 channels and 8 priorities");
         } else if (op == "fade_rate") {
             if (w.size() != 2 || !number(w[1], 0, 60, v)) return line.fail("fade_rate: <seconds 0-60>");
             out.bank.priorityFadeRate = static_cast<float>(v);
@@ -139,7 +166,9 @@
                 if (eq == std::string::npos) return line.fail("cue option " + w[i] + ": <key>=<value>");
                 if (!cueOption(cue, w[i].substr(0, eq), w[i].substr(eq + 1), line)) return false;
             }
-            // The cue joins the bank once all its options have passed. From here until the next
+            // Tested after the options, so a bad option is reported before a repeated name.
+            if (!declareOnce(firstLines, op, cue.name, line)) return false;
+            // The cue joins the bank once its options and its name have passed. From here until the next
             // cue statement, back() is the cue that sounds and variants go to.
             out.bank.cues.push_back(cue);
         } else if (op == "sound") {
@@ -181,6 +210,9 @@
                 (w.size() == 6 && w[5] != "loop"))
                 return line.fail(
                     "tone: <sample> <seconds 0.001-60> <hertz 1-16000> <amplitude 0-32767> [loop]");
+            // A second tone would write a second file of the same name and leave it open which of
+            // the two lengths the cue gets.
+            if (!declareOnce(firstLines, op, w[1], line)) return false;
             t.sample = w[1];
             t.seconds = static_cast<float>(seconds);
             t.loop = w.size() == 6;
@@ -197,11 +229,14 @@
             error = "cue " + cue.name + ": no sound with a variant";
             return false;
         }
-        // The loop does not stop at a match, so the last of several tones with the same sample
-        // name sets the length. Without a match the length stays 0. Names are compared with regard
-        // to case.
-        for (const SnbTone& t : out.tones)
-            if (t.sample == cue.sounds[0].variants[0].sample) cue.length = t.seconds;
+        // A sample name has at most one tone, so the loop ends at the match. Without a match the
+        // length stays 0. Names are compared with regard to case.
+        for (const SnbTone& t : out.tones) {
+            if (t.sample == cue.sounds[0].variants[0].sample) {
+                cue.length = t.seconds;
+                break;
+            }
+        }
     }
     return true;
 }
